The instance churn stress test claims to play a synchronised stereo instance with a square LFO, but it gives its controls as 0..1 fractions, while the control ports take percent, Hz, and shape and note numbers. What plays is almost dry and its LFO is not a square. The test also discards the audio of the instances made and freed meanwhile, so one that came out wrong would pass.

The player should really use the settings the test describes. The other instances, synchronised and free-running, should also have to play exactly what they play alone.

The test plays one instance alone, keeps its output, then plays a second one against that output while a churn thread makes and frees others. The comparison is bit for bit, which is right. What weakens the test is the material it compares: the settings do not select the sound path the comment names, and the audio of the other instances is never looked at.

The settings come first. `setUp` writes 0.4 to `kDepth`, 0.25 to `kWaveForm`, 0.45 to `kSpeed` and 0.7 to `kMixLevel`. Those are the effect's internal 0..1 values. The ports of this plug-in hold the units users read: Depth and Mix Level are percentages, the free rate is in Hz, and the shape is an enumeration from 0 to 4 in which 1 is the square. `controls` is connected straight to those ports, so nothing converts the fractions on the way.

Worked through, a Depth of 0.4 means 0.4 %. Full depth adds up to 5000 Hz to the carrier, so the LFO moves it by about 20 Hz at most, where 40 % would give 2000 Hz. A Mix Level of 0.7 leaves more than 99 % of the signal dry. A shape of 0.25 lies between sine and square and probably ends up as the sine; it is certainly not the number of the square. `kSync` and `kMonoStereo` are toggles, so their 1.0 means the same in both units, and that part of the comment holds.

The rate needs more than a change of unit. The LFO's rate has two ports, one in Hz and one holding a note number, and `setUp` only writes the one in Hz. With Sync on, the note port is probably the one that counts, so the player runs at whatever default that port has. I set both: 4.5 Hz and note number 8. These are close to what a fraction of 0.45 stands for, since 0.45 * 9.99 + 0.01 is about 4.5 and 0.45 * 17 + 0.5 truncates to 8. I also switch `kEnableSpeed` on explicitly, because with it off the LFO does not move the carrier at all, and the test should not depend on its default.

The second weakness is in the churn thread. Each other instance runs one block into `scratch`, and nothing reads `scratch` afterwards. If the making of an instance raced with the player over some shared table, the newcomer could be the one that is damaged while the player stays intact. The test would then report zero differing blocks. Comparing the others with a reference of their own closes that gap with the method the test already uses for the player.

For that, the others need known settings and references taken before any thread starts. I describe an instance by a small `Voice`: the features it is made with, its shape and its Sync. `kPlayer` is the synchronised square. `kOthers` has two entries that the churn takes in turn, a synchronised triangle with the URID map and a free-running sine without it. This keeps today's alternation between `Features::Map` and `Features::None`, and it puts the free-running path beside the synchronised one. The others no longer run at the ports' defaults, which I accept because those runs were never checked.

Positions need some care. An instance made with `Features::None` stands for a host that offers no URID map, and such a host has no means of writing a time:Position. The new `play` therefore calls `positionBlock` only for a voice with the map. The churn thread now writes events while the player does too, and both go through the host's `map`. `BundleHost` allows that from any thread and guards its URIDs with a lock. Each instance has its own event buffer, so nothing else is shared there.

I considered leaving the others at their defaults and checking the single block they already run. That would be smaller, but the LFO hardly moves in 256 frames, and the synchronised path would be missing from the newcomers unless Sync happened to be on by default. Four blocks, 1024 frames, carry the comparison across block borders and still keep the instances short-lived, so the churn continues to be about making and freeing. With at least 300 others, that is at least 1200 blocks beside the player's 2000. Parametrising the whole test over many settings is the other option, but it would multiply the run time without ever checking the newcomers.

The same `play` function produces the player's reference, the others' references and the others' output under churn, so a reference and the run it is compared with cannot drift apart in their setup. The player under churn keeps its own loop, because it reuses one block-sized buffer and compares after every block. Both comparisons go through `differs`, which checks both channels over the length of the output it is given. For the player at block 3 it compares 256 frames with the reference from frame 768 on, exactly as the two `memcmp` calls do now.

On threading, `othersDiffering` can be a plain integer. Only the churn thread writes it, and the main thread reads it after `churn.join()`, which orders the two. `others` stays atomic because the main thread polls it to know when the overlap has begun. It is incremented after the comparison, so the player now starts once a whole other instance has been played and checked. If an instance cannot be made, the loop still ends early and the existing count check reports it unless 300 others were already made.

The checks to pin down are that no block of the player differs, that no other instance differs, and that at least `kOthersAtLeast` of them were made. The two existing expectations stay as they are, and the new one joins them. All of this relies on a fresh instance being deterministic, which the test already assumes for the player; I extend that assumption to the free-running voice, whose LFO probably starts from a fixed phase. The printed line also gains the number of others that differed, so a failure shows which side was hit.

@@ -1,6 +1,7 @@
 // Gyre.lv2 as a host runs it while the user adds and removes plug-ins: one
 // instance plays on its own thread while another thread makes, runs and
-// frees others. The playing instance must play exactly what it plays alone.
+// frees others. The playing instance must play exactly what it plays alone,
+// and so must each of the others in its short life.
 #include "lv2/PortTable.h"
 #include "tests/lv2/BundleHost.h"
 #include "tests/support/Noise.h"
@@ -19,17 +20,35 @@
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kBlocks = 2000;
 constexpr uint64_t kOthersAtLeast = 300;
+constexpr uint32_t kOtherBlocks = 4;   // played by each of the others
 
-// Synchronised, in stereo, with a square LFO: the path that reads the time
-// port and the one that realigns. Each block gets a position at frame 0.
-void setUp(Lv2Instance& instance)
+// How an instance is made and set, in the ports' units.
+struct Voice {
+    BundleHost::Features features;
+    float shape;   // 0 sine, 1 square, 4 triangle
+    float sync;    // 0 or 1
+};
+
+// Synchronised, with a square LFO: the path that reads the time port and the
+// one that realigns.
+constexpr Voice kPlayer{BundleHost::Features::Map, 1.0f, 1.0f};
+// The others take these in turn: one synchronised, one running free.
+constexpr Voice kOthers[] = {
+    {BundleHost::Features::Map, 4.0f, 1.0f},
+    {BundleHost::Features::None, 0.0f, 0.0f},
+};
+
+// In stereo, with the LFO at work and its rate set both in Hz and as a note.
+void setUp(Lv2Instance& instance, const Voice& voice)
 {
-    instance.controls[kDepth] = 0.4f;
-    instance.controls[kWaveForm] = 0.25f;
-    instance.controls[kSync] = 1.0f;
-    instance.controls[kSpeed] = 0.45f;
+    instance.controls[kDepth] = 40.0f;
+    instance.controls[kWaveForm] = voice.shape;
+    instance.controls[kSync] = voice.sync;
+    instance.controls[kPortSpeedRate] = 4.5f;
+    instance.controls[kPortSpeedNote] = 8.0f;
+    instance.controls[kEnableSpeed] = 1.0f;
     instance.controls[kMonoStereo] = 1.0f;
-    instance.controls[kMixLevel] = 0.7f;
+    instance.controls[kMixLevel] = 70.0f;
 }
 
 void positionBlock(Lv2Instance& instance, uint32_t block)
@@ -46,6 +65,28 @@
     explicit Stereo(uint32_t frames) : left(frames), right(frames) {}
     std::vector<float> left, right;
 };
+
+// Sets the instance to `voice` and fills `out` block by block, each from the
+// same input. A host with a URID map gives each block a position at frame 0.
+void play(Lv2Instance& instance, const Voice& voice, const Stereo& input, Stereo& out)
+{
+    setUp(instance, voice);
+    for (uint32_t b = 0; b * kFrames < out.left.size(); ++b) {
+        instance.connectAudio(input.left.data(), input.right.data(),
+                              out.left.data() + b * kFrames, out.right.data() + b * kFrames);
+        if (voice.features == BundleHost::Features::Map)
+            positionBlock(instance, b);
+        instance.run(kFrames);
+    }
+}
+
+// Whether `out` differs in any bit from what `alone` holds from frame `from`.
+bool differs(const Stereo& out, const Stereo& alone, uint32_t from)
+{
+    const size_t bytes = out.left.size() * sizeof(float);
+    return std::memcmp(out.left.data(), alone.left.data() + from, bytes) != 0 ||
+           std::memcmp(out.right.data(), alone.right.data() + from, bytes) != 0;
+}
 
 TEST(Lv2UnderInstanceChurn, PlayingInstanceSoundsAsItDoesAlone)
 {
@@ -64,19 +105,20 @@
     {
         std::unique_ptr<Lv2Instance> instance = host.instantiate(kRate);
         ASSERT_NE(instance, nullptr);
-        setUp(*instance);
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            instance->connectAudio(input.left.data(), input.right.data(),
-                                   alone.left.data() + b * kFrames,
-                                   alone.right.data() + b * kFrames);
-            positionBlock(*instance, b);
-            instance->run(kFrames);
-        }
+        play(*instance, kPlayer, input, alone);
+    }
+    // And what each kind of the others should play.
+    std::vector<Stereo> othersAlone;
+    for (const Voice& voice : kOthers) {
+        std::unique_ptr<Lv2Instance> instance = host.instantiate(kRate, voice.features);
+        ASSERT_NE(instance, nullptr);
+        othersAlone.emplace_back(kFrames * kOtherBlocks);
+        play(*instance, voice, input, othersAlone.back());
     }
 
     std::unique_ptr<Lv2Instance> playing = host.instantiate(kRate);
     ASSERT_NE(playing, nullptr);
-    setUp(*playing);
+    setUp(*playing, kPlayer);
     Stereo out(kFrames);
     playing->connectAudio(input.left.data(), input.right.data(), out.left.data(),
                           out.right.data());
@@ -84,18 +126,18 @@
     std::atomic<bool> played{false};
     std::atomic<bool> churnEnded{false};
     std::atomic<uint64_t> others{0};
+    uint64_t othersDiffering = 0;   // the churn thread's until it is joined
     std::thread churn([&] {
-        Stereo scratch(kFrames);
+        Stereo scratch(kFrames * kOtherBlocks);
         // Made, run and freed until the player is done, and at least so many.
         while (!played.load(std::memory_order_acquire) || others.load() < kOthersAtLeast) {
-            const BundleHost::Features features =
-                others.load() % 2 ? BundleHost::Features::None : BundleHost::Features::Map;
-            std::unique_ptr<Lv2Instance> other = host.instantiate(kRate, features);
+            const size_t turn = others.load() % std::size(kOthers);
+            const Voice& voice = kOthers[turn];
+            std::unique_ptr<Lv2Instance> other = host.instantiate(kRate, voice.features);
             if (!other)
                 break;
-            other->connectAudio(input.left.data(), input.right.data(), scratch.left.data(),
-                                scratch.right.data());
-            other->run(kFrames);
+            play(*other, voice, input, scratch);
+            othersDiffering += differs(scratch, othersAlone[turn], 0);
             others.fetch_add(1);
         }
         churnEnded.store(true);
@@ -108,18 +150,17 @@
     for (uint32_t b = 0; b < kBlocks; ++b) {
         positionBlock(*playing, b);
         playing->run(kFrames);
-        differing += std::memcmp(out.left.data(), alone.left.data() + b * kFrames,
-                                 kFrames * sizeof(float)) != 0 ||
-                     std::memcmp(out.right.data(), alone.right.data() + b * kFrames,
-                                 kFrames * sizeof(float)) != 0;
+        differing += differs(out, alone, b * kFrames);
     }
     played.store(true, std::memory_order_release);
     churn.join();
 
     std::printf("[ counts   ] %u blocks played, %u differing, %llu other instances made and "
-                "freed meanwhile\n",
-                kBlocks, differing, static_cast<unsigned long long>(others.load()));
+                "freed meanwhile, %llu differing\n",
+                kBlocks, differing, static_cast<unsigned long long>(others.load()),
+                static_cast<unsigned long long>(othersDiffering));
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(othersDiffering, 0u);
     EXPECT_GE(others, kOthersAtLeast);
 }
 
